RunProgram ends with exit code 0 even when the program never gets as far as showing its main window. A database that fails its check, a data module that cannot open and a main window that cannot run all look like a normal exit to whoever started the process. Its declaration already promises kStartFailed for these cases. Please make a failed start return that code, so that scripts and launchers can tell it from a normal run. A login that the user leaves is not a failure and must keep returning 0, as must a second start.

RunProgram initialises `code` to 0 just before it tests `StartupOk`, the terminate request and `fmNorvMain`. When that test fails, nothing near it gives `code` another value, so a start that goes wrong ends with the same number as a clean run. The declaration of RunProgram describes something else: 0 after the loop, for a second start or for a refused login, and `kStartFailed`, which is 1, when the program cannot start. `app/main.cpp` returns the result of RunProgram directly, so the wrong number becomes the exit status of the process.

The cause lies in the shape of the stages before that test. Opening the data, asking for the login and building the forms sit in nested `if` statements. When `DbVersionOk` is false, when `data.make()` throws, when `IsConnected()` is false or when `logged` is not 1, control simply falls out of the nesting and reaches `F_About->close()`. By then the function no longer knows which of these happened.

That knowledge matters because the four stops do not all deserve the same code. The first three are failures, whereas leaving the login is the user's decision and has to stay at 0. Starting `code` at `kStartFailed` and letting the loop overwrite it would therefore be too coarse, since a cancelled login would then be reported as a broken installation.

The existing flags cannot separate the cases either. A null `forms` after the nested block means either a refused login or a failed database. The terminate request does not help, because a failed `DbVersionOk` test skips the whole block without making a request of its own there. Testing whether `fmLogin` is set would nearly work, but it would hide the meaning in a side effect of `login.make()`. I prefer to have the stages state their result.

So I move the stages into a helper in the anonymous namespace, `BuildProgram`, which returns a `StartResult`: `Failed`, `Refused` or `Built`. With early returns, each stop names its result at the point where it occurs. A boolean set inside the nested blocks would be shorter, but a reader would have to follow the nesting to see that the remaining stops are failures. The order of the stages stays the same, including `F_About->Step(15)` before `login.make()`.

The objects must not move into the helper as locals. The comment at the top of the file says that the declaration order in RunProgram sets the teardown, so `data`, `login` and `forms` stay declared there and `BuildProgram` takes them by reference. They then live exactly as long as they do now. The helper only fills them.

The catch block needs some care. Today it calls `RequestTerminate()` so that the next test stops before it reads `F_Data`, which `Held::make` leaves unset when the constructor throws. In the helper the early return does that job, so I correct the comment. I keep the request itself, because other code may look at it from that moment on. The message box keeps its text, caption and icon.

`Built` deliberately does not mean that the program can run. The main window's creation may still leave `StartupOk` false or ask the program to end, and the existing test after the splash closes decides that. I leave that condition alone and choose only the initial value of `code`: 0 for `Refused`, `kStartFailed` for the other two results. When the loop runs, its own result probably replaces that value as it does today, which I should confirm in the rest of that branch. A second start should return before any of this, so it is unaffected.

Two inputs show the difference. If the database check leaves `DbVersionOk` false, the present lines skip the whole block and `code` is 0. With the new lines `BuildProgram` returns `Failed` and `code` is 1. If `LoginRequired` is true and the user cancels, `ShowModal(0)` returns 2, so no forms are built and `code` is 0 today. With the new lines the result is `Refused`, and `code` is still 0, even if a terminate request has been made in the meantime.

A test should pin the failing cases to `kStartFailed`: an unusable database, a table that cannot be opened so that `TF_Data` throws, and a main window that leaves `StartupOk` false. It should also pin a cancelled login to 0, and a `runLoop` that returns a distinctive number to that number. Any existing test that expects 0 from a failed start would contradict the declaration, so I should check `tests/app/startup_test.cpp` for one. The two benchmarks discard the result of RunProgram, so the new value does not affect them.

@@ -3,7 +3,9 @@
  * window, opens the data, asks for the login, builds the forms and runs the event loop. StartupOk,
  * DbVersionOk and the terminate request are process-wide flags reset at entry, and later stages
  * test them before going on. The locals own the objects, so their declaration order sets the
- * teardown: forms, login, data, print, about window.
+ * teardown: forms, login, data, print, about window. The exit code is the loop's once it ran, 0
+ * for a second start or a refused login, and kStartFailed for any other start that ends before
+ * the loop.
  */
 #include "startup.h"
 
@@ -27,6 +29,13 @@
 namespace norv::app {
 
 namespace {
+// How the stages between the report module and the showing of the main window ended.
+enum class StartResult {
+    Failed,  // no usable database, or the data module could not open it
+    Refused, // the user left the login without logging in
+    Built,   // the forms were made; the flags tell whether the main window can be shown
+};
+
 // Points a global at an object for the object's lifetime.
 template <class T>
 struct Held {
@@ -63,6 +72,34 @@
 private:
     bool active_ = true;
 };
+
+// Opens the data, asks for the login and builds the forms, each only when the one before went
+// well. The objects stay RunProgram's, whose declarations set the teardown order.
+StartResult BuildProgram(Held<TF_Data>& data, Held<TfmLogin>& login, std::unique_ptr<StartForms>& forms)
+{
+    // RunProgram cleared DbVersionOk, so this passes only when something run since then has set it.
+    if (!DbVersionOk || TerminateRequested())
+        return StartResult::Failed;
+    try {
+        data.make();
+    } catch (const std::exception& e) {
+        ui::messageBox(QString::fromUtf8(e.what()), QCoreApplication::applicationName(), ui::Buttons::Ok,
+                       ui::Icon::Error);
+        // F_Data is not set when the constructor throws, so the start ends here, before it is read.
+        RequestTerminate();
+        return StartResult::Failed;
+    }
+    if (TerminateRequested() || !F_Data->IsConnected())
+        return StartResult::Failed;
+
+    F_About->Step(15);
+    login.make();
+    const int logged = LoginRequired ? fmLogin->ShowModal(0) : 1;
+    if (logged != 1)
+        return StartResult::Refused;
+    forms = std::make_unique<StartForms>();
+    return StartResult::Built;
+}
 } // namespace
 
 int RunProgram(const StartupOptions& options)
@@ -93,32 +130,16 @@
     Held<TF_Data> data(F_Data);
     Held<TfmLogin> login(fmLogin);
     std::unique_ptr<StartForms> forms;
-    // DbVersionOk was cleared above, so this passes only when something run since then has set it.
-    if (DbVersionOk && !TerminateRequested()) {
-        try {
-            data.make();
-        } catch (const std::exception& e) {
-            ui::messageBox(QString::fromUtf8(e.what()), QCoreApplication::applicationName(), ui::Buttons::Ok,
-                           ui::Icon::Error);
-            // F_Data is not set when the constructor throws; this request makes the next test stop
-            // before it reads F_Data.
-            RequestTerminate();
-        }
-        if (!TerminateRequested() && F_Data->IsConnected()) {
-            F_About->Step(15);
-            login.make();
-            const int logged = LoginRequired ? fmLogin->ShowModal(0) : 1;
-            if (logged == 1)
-                forms = std::make_unique<StartForms>();
-        }
-    }
+    const StartResult result = BuildProgram(data, login, forms);
 
     F_About->close();
     F_About->pBar->hide();
     // Without this the wait cursor would stay up for the whole event loop.
     cursor.restore();
 
-    int code = 0;
+    // Leaving the login is the user's choice. Any other stop before the loop is a failed start, also
+    // when the forms were built but the main window found that the program cannot run.
+    int code = result == StartResult::Refused ? 0 : kStartFailed;
     if (StartupOk && !TerminateRequested() && fmNorvMain) {
         if (guard)
             QObject::connect(guard.get(), &SingleInstance::activateRequested, fmNorvMain, &TfmNorvMain::BringToFront);
